The pointer path tests mostly show input arriving where it should, and say little about input that must stay away. A comment in the overlay test even claims that releasing another element leaves the overlay open, yet nothing checks it. Please cover the opposite side: a tap beside a monitor's subtree, an upper element that takes the pointer itself above another view, a release without a touch, a new press after an older gesture, and a link that is tapped beside, released without a press or reset mid-press. Existing checks must stay as strict as they are.

The overlay test is the clearest sign of the gap. Its comment says that a release of another element would not close the overlay, but the test sends the press with pointer(6), checks that the menu is on top, and then goes straight to pointer(7) on the same button. The pointer lambda always targets button, so the test cannot even express a release elsewhere. If any release closed the overlay, these lines would still pass.

The link test has the same one-sidedness. Its loop always presses at (5, 5), which lies inside the rectangle "r" from (0, 0) to (20, 20), and varies only the actuate value and whether a release follows. A link that opened for a tap anywhere in the view would satisfy the cases that open. I want taps that must leave the link alone, because a view replaced by mistake is a visible fault for a user.

For the overlay I add a second default widget, "other", at x 30, with no link of its own, and let the pointer lambda take its target. After the press on button, the new lines send code 7 to other and assert that top() is still menu and that view_closing is clear. Only then does the paired release go to button, followed by the old closing check. I assert that top() is menu before I read menu->state again, so a closed and freed overlay gives a clean failure instead of a read through a dead pointer.

That event to other must really be delivered, or the check would mean nothing. I therefore assert that its element offset is not 0, since a failed lookup gives 0 and 0 would address the root, and I assert a status of 0 from the send. send_event answers 22 for an invalid source or target, so a misaddressed event shows up. I expect the default widget to return 0 here as it does for button, and the application handler in the fixture returns 0 as well.

For links I need the same markup in two tests. Copying the string concatenation would leave two versions to keep in step, so I move it into start_linked in the fixture class, next to top_path. It writes next.gui, starts the view with the given actuate value, clears the log and returns the status. The existing link test then asserts start_linked(c.actuate) where it built the markup itself, and its press, its optional release and its path check stay as they are.

The alternative was to widen the existing link table with a position and a reset flag. That table is a compact matrix of event against outcome, and two more columns that matter in one row each would blur it. A separate test with a script per case reads better, and every case there shares one expectation: top_path() is what it was before the script, and the log holds no "17@go". I compare with the path taken beforehand, so the test does not depend on how the path is stored.

Its cases are a tap at (40, 40) for both the click and the mousedown link, a release at (5, 5) with no press, and a press at (5, 5) followed by reset_input and a release. The bare release is settled by the glue, whose touch_up delivers only the release of a touch that is down. The reset case follows from a reset dropping the pressed state, so the later release has no click to complete. A monitor case elsewhere in these tests probably pins that at the event level already, and here it is tied to its consequence for a link.

The monitor needs a check from outside its subtree. A tap at (5, 40) lies below both rectangles, which I place in the top 20 rows, so nothing should be logged for "mon", "in" or "bare". I do not compare the entire log, because whether the root or the application hears something from such a tap is a separate matter. A small helper, logged_for, counts the lines whose id equals a given name, taking the text between the "@" and the following space or the end of the line.

A count of zero is easy to satisfy with a dead fixture, so the same test then presses at (5, 5) and expects exactly one event for "mon". That shows that the handler is registered and that the monitor listens in this very view. I compare the full id in logged_for and not a substring, so an id that merely contains another one is not counted by accident.

The passthrough test needs a control. It shows that input reaches the view below, but that alone does not prove that the passthrough mode is the cause, since an upper view that leaked all its input could look similar. I start the same two views with the mode replaced by visiblePainted in the upper markup. Building that string from upper_view keeps the attribute as the single difference between the two set-ups, which is exactly what the control has to isolate.

With that change a tap at (5, 5) should give "6@mon 1", "8@glass", "6@glass 1", "7@mon 1", "7@glass 1" and "10@glass", with no line for "la". This is the usual order for a monitored element that takes the pointer. The test also asserts beforehand that the lower view takes input, because otherwise its silence would prove nothing. For the hover afterwards I assert only that "la" hears nothing, since this test is about the view below.

The touch history stops today at the release at (3, 1), which leaves "2000:1,1 *2040:3,1 2000:1,1 2000:1,1 ". A further release(2050, 9, 9) comes with no touch down, so the expected string is the same one. If such a release were recorded, slot 2 would become "2050:9,9" and take the star, and the new check would fail. This complements the hover, which the test already describes as leaving the history alone.

The next press is more interesting, because the newest sample now sits in slot 1 and not in slot 0. The present lines do not settle which slot a press makes the newest in that situation. I do not want to pin that, so the new expectations read the ring from touch_index backwards. press(3000, 4, 4) must then give "3000:4,4 " four times, and moves to (5, 4) at 3010 and 3020 must give "3020:5,4 " followed by three samples of "3000:4,4 ". Samples surviving from the older gesture would show up at once.

I leave two tempting checks out. I do not pin a move back to an earlier place within one touch, because the comments in this test do not state clearly enough whether the comparison is with the newest sample alone. I also do not pin a long press on a link, since that depends on how an unhandled long press is treated and still has to be checked. The existing expectations remain word for word, so the suite only becomes stricter.

@@ -42,7 +42,25 @@
     m_log.clear();
     return status;
   }
+  // Starts a view whose element "r" lies in a link that follows the named event to next.gui.
+  int start_linked(const std::string& actuate) {
+    write("next.gui", "<svg id='next' width='64' height='48' viewport-fill='black'/>");
+    const int status = start_view(
+        "<svg id='root' width='64' height='48'><a id='go' actuate='" + actuate +
+        "' href='next.gui'><rect id='r' x='0' y='0' width='20' height='20' "
+        "fill='red'/></a></svg>");
+    m_log.clear();
+    return status;
+  }
   std::string top_path() { return top()->mem->path; }
+  // How many of the logged events name that element.
+  int logged_for(const std::string& name) const {
+    return static_cast<int>(
+        std::count_if(m_log.begin(), m_log.end(), [&](const std::string& line) {
+          const size_t start = line.find('@') + 1;
+          return line.substr(start, line.find(' ', start) - start) == name;
+        }));
+  }
 };
 
 // "in" takes the pointer itself; "bare" states nothing, so the monitor takes it for it. The
@@ -101,6 +119,18 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(PointerPaths, AMonitorSeesNoInputFromBesideItsSubtree) {
+  ASSERT_EQ(start_probed(monitored), 0);
+  press(1000, 5, 40);
+  release(1100, 5, 40);
+  for (const char* name : {"mon", "in", "bare"}) {
+    EXPECT_EQ(logged_for(name), 0) << name << ": " << testing::PrintToString(m_log);
+  }
+  // The same monitor does listen: a press inside its subtree reaches it.
+  press(2000, 5, 5);
+  EXPECT_EQ(logged_for("mon"), 1) << testing::PrintToString(m_log);
 }
 
 // The upper view has no background, so the lower one stays shown and takes input.
@@ -144,6 +174,26 @@
     TearDown();
     SetUp();
   }
+}
+
+// The same two views, but the upper element takes the pointer: only the mode differs.
+TEST_F(PointerPaths, AnElementThatTakesThePointerKeepsTheInputFromTheViewBelow) {
+  const std::string mode = "passthrough";
+  std::string solid_view = upper_view;
+  solid_view.replace(solid_view.find(mode), mode.size(), "visiblePainted");
+  write("lower.gui", lower_view);
+  write("upper.gui", solid_view);
+  ASSERT_EQ(start_paths(nullptr, {device("lower.gui"), device("upper.gui")}, app_handler), 0);
+  ASSERT_EQ(register_widget_handler(top(), "probe", probe), 0);
+  ASSERT_NE(top()->down, nullptr);
+  ASSERT_NE(top()->down->state & view_takes_input, 0u) << "the lower view is covered";
+  m_log.clear();
+  press(1000, 5, 5);
+  release(1100, 5, 5);
+  EXPECT_EQ(m_log, (Lines{"6@mon 1", "8@glass", "6@glass 1", "7@mon 1", "7@glass 1",
+                          "10@glass"}));
+  hover(2000, 6, 6);
+  EXPECT_EQ(logged_for("la"), 0) << testing::PrintToString(m_log);
 }
 
 TEST_F(PointerPaths, TheTouchHistoryKeepsTheLastFourDistinctPositions) {
@@ -180,6 +230,24 @@
   press(2000, 1, 1);
   release(2040, 3, 1);
   EXPECT_EQ(samples(), "2000:1,1 *2040:3,1 2000:1,1 2000:1,1 ");
+  // A release without a touch is none.
+  release(2050, 9, 9);
+  EXPECT_EQ(samples(), "2000:1,1 *2040:3,1 2000:1,1 2000:1,1 ");
+  // The next press leaves nothing of the older gesture, whichever sample was the newest.
+  const auto newest_first = [&] {
+    std::string out;
+    const size_t count = loop.touch_history.size();
+    for (size_t back = 0; back < count; ++back) {
+      const PlixTouchSample& s = loop.touch_history[(loop.touch_index + count - back) % count];
+      out += std::to_string(s.time) + ":" + std::to_string(s.x) + "," + std::to_string(s.y) + " ";
+    }
+    return out;
+  };
+  press(3000, 4, 4);
+  EXPECT_EQ(newest_first(), "3000:4,4 3000:4,4 3000:4,4 3000:4,4 ");
+  move(3010, 5, 4);
+  move(3020, 5, 4);
+  EXPECT_EQ(newest_first(), "3020:5,4 3000:4,4 3000:4,4 3000:4,4 ");
 }
 
 TEST_F(PointerPaths, InputFollowsTheEnclosingLinkForItsEvent) {
@@ -195,14 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.actuate) + (c.release ? " press and release" : " press"));
-    write("next.gui", "<svg id='next' width='64' height='48' viewport-fill='black'/>");
-    ASSERT_EQ(start_view(std::string("<svg id='root' width='64' height='48'>"
-                                     "<a id='go' actuate='") +
-                         c.actuate +
-                         "' href='next.gui'><rect id='r' x='0' y='0' width='20' height='20' "
-                         "fill='red'/></a></svg>"),
-              0);
-    m_log.clear();
+    ASSERT_EQ(start_linked(c.actuate), 0);
     press(1000, 5, 5);
     if (c.release) release(1100, 5, 5);
     EXPECT_EQ(top_path() == device("next.gui"), c.opens) << top_path();
@@ -214,28 +275,70 @@
   }
 }
 
+TEST_F(PointerPaths, ALinkStaysClosedWithoutItsEvent) {
+  struct Case {
+    const char* name;
+    const char* actuate;
+    Script script;
+  };
+  const Script tap_beside = [](InputTest& t) {
+    t.press(1000, 40, 40);
+    t.release(1100, 40, 40);
+  };
+  const Case cases[] = {
+      {"a tap beside a click link", "click", tap_beside},
+      {"a tap beside a mousedown link", "mousedown", tap_beside},
+      {"a release without a press", "click", [](InputTest& t) { t.release(1000, 5, 5); }},
+      {"a reset between the press and the release", "click",
+       [this](InputTest& t) {
+         t.press(1000, 5, 5);
+         EXPECT_EQ(reset_input(top()), 0);
+         t.release(1100, 5, 5);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(start_linked(c.actuate), 0);
+    const std::string before = top_path();
+    c.script(*this);
+    EXPECT_EQ(top_path(), before);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "17@go"), 0)
+        << testing::PrintToString(m_log);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(PointerPaths, ADefaultWidgetsOverlayLinkOpensOnPressAndClosesOnRelease) {
   write("menu.gui", "<svg id='menu' width='64' height='48'/>");
   ASSERT_EQ(start_probed("<svg id='root' width='64' height='48'>"
                          "<rect id='btn' type='default-widget' x='0' y='0' width='20' "
                          "height='20' fill='red'>"
                          "<a id='link' actuate='mousedown' target='_overlay' href='menu.gui'/>"
-                         "</rect></svg>"),
+                         "</rect>"
+                         "<rect id='other' type='default-widget' x='30' y='0' width='20' "
+                         "height='20' fill='blue'/></svg>"),
             0);
   svgml* main = top();
   const ElementOffset button = element("btn");
-  const auto pointer = [&](int32_t code) {
-    return send_event(main, system_endpoint, button, 1000, 0, code, 5, 5,
+  const ElementOffset other = element("other");
+  ASSERT_NE(other, 0u);
+  const auto pointer = [&](ElementOffset target, int32_t code) {
+    return send_event(main, system_endpoint, target, 1000, 0, code, 5, 5,
                       reinterpret_cast<void*>(intptr_t{phase_touch}));
   };
-  // The press opens the overlay on top; a release of another element would not close it.
-  ASSERT_EQ(pointer(6), 0);
+  // The press opens the overlay on top.
+  ASSERT_EQ(pointer(button, 6), 0);
   svgml* menu = top();
   ASSERT_NE(menu, main);
   EXPECT_EQ(top_path(), device("menu.gui"));
   EXPECT_EQ(menu->state & view_closing, 0u);
+  // A release of another element does not close it.
+  ASSERT_EQ(pointer(other, 7), 0);
+  ASSERT_EQ(top(), menu);
+  EXPECT_EQ(menu->state & view_closing, 0u);
   // The paired release closes it.
-  ASSERT_EQ(pointer(7), 0);
+  ASSERT_EQ(pointer(button, 7), 0);
   svgml* now = top();
   EXPECT_TRUE(now == main || (now->state & view_closing) != 0);
 }
